When an archive is refused at open because its namespace metadata or index location is corrupt, several messages say only what kind of fault it is. An unsorted record, an invalid stored label, a span whose start is wrong or that runs too far, an index size or range overflow, and metadata larger than the index offset all leave the user to find the place in a hex dump. These messages should name the namespace record concerned, or give the header values that conflict. The error kinds and the existing wording at the start of each message should stay.

The checks themselves are sound, but several of them discard what they know when they fail. In the loop over namespace records, the position `i`, the parsed label `ns`, `start` and `count` are all at hand, yet the sort check returns the fixed text "MVA namespace metadata is not strictly sorted" and the overflow check returns "MVA namespace span overflow". The contiguity and entry count checks do print numbers, but they do not say which record those numbers came from. With dozens of namespaces, someone debugging a writer has to decode the region by hand.

An invalid stored label is worse in one respect. `MV_TRY` passes on the error of `ResourceNamespace::from_bytes` unchanged, and that function receives only the 32 stored bytes, so it cannot know the record's position. The loop is the one place that can add it.

The header checks have the same gap. "MVA index size overflow", "MVA index range overflow" and "MVA metadata offset underflow" are fixed strings, although each condition compares or combines two values that are available on the spot. A reader of the message cannot tell a wildly wrong `entry_count` from one just past the limit, nor see whether `index_offset` or `metadata_size` looks implausible.

For the record errors I want one consistent way to name a record, so I add a small helper, `describe_record`, which gives the zero-based position and the label. Four messages use it, and the sort message uses it twice, because an ordering fault involves two records and either may be the misplaced one. I put the label through `common::debug_quote`, because a label is only required to be UTF-8 without NUL. It may therefore hold a line break or a quotation mark, which would garble a message if printed raw. The declaring header becomes a direct include.

For the invalid label, the simple route would be to turn the failure into a `Corruption` that carries the position. I decide against that, because it would change the error kind, and a caller may branch on `InvalidNamespace`. Instead, `invalid_record` takes the reason out of the payload, appends the record's position and builds an `InvalidNamespace` again. If the error is of some other kind, it is returned as it came. This message gives the position without a label, since there is no valid label to quote.

Take two records, "eor/portal" followed by "eor/cell". At `i` equal to 1 the comparison `spans.back().namespace_ < ns` is false, and the present text is "MVA namespace metadata is not strictly sorted". The new text continues with `: record 1 ("eor/cell") does not sort after record 0 ("eor/portal")`. The same wording holds when both labels are equal, because a repeated label does not sort after itself, and the message then shows the duplicate plainly.

For the header, take an `entry_count` of 80000000. At 60 bytes each, the index would need 4800000000 bytes, which does not fit in 32 bits, so the multiplication overflows. Today the result is just "MVA index size overflow". Afterwards it reads "MVA index size overflow: header declares 80000000 entries, the most is 71582788". I print `MVA_MAX_ENTRIES` there rather than `index_size`, because after an overflow `index_size` holds only the wrapped product and would mislead. For the same reason, the two addition overflows print their operands and not the wrapped sum. An index offset of 100 with 124 bytes of metadata gives "MVA metadata offset underflow: index offset 100 < metadata size 124".

Every condition and the order of the checks stay as they are, so the same archives are accepted and refused. Each extended message keeps its present text as the prefix, including the numbers that the contiguity and entry count messages already print, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the longer text. The callers I know of open archives and look up entries without matching these strings, but tests that compare the full wording still have to be checked for.

The extra formatting has no cost for a valid archive, because `describe_record`, `invalid_record` and the `fmt::format` calls run only on a failing branch. Replacing `MV_TRY` with an explicit check leaves `ns` a plain `ResourceNamespace`, so the `push_back` after the checks works as before.

A test should build small in-memory archives, each with one fault, and pin both the kind and the added detail: swapped labels, a duplicated label, a second record with a wrong start, a span past the entry count, and an invalid label in a record other than the first, which must still report `InvalidNamespace`. A label containing a line break is worth one case, to show that the message stays on one line. For the header, the useful cases are an entry count one above `MVA_MAX_ENTRIES`, an index offset near the top of the 64-bit range with a nonzero entry count, and a metadata size one larger than the index offset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "marrowvale/common/escape.hpp"
 #include "marrowvale/dat/archive.hpp"
 
 namespace marrowvale::dat {
@@ -21,6 +22,21 @@
 
 DatError corrupt(std::string what) {
   return DatError::corruption(std::move(what));
+}
+
+// Names a namespace record in a message: its position, counted from 0, and its label, quoted
+// because a label may hold control characters.
+std::string describe_record(std::uint32_t i, const ResourceNamespace& ns) {
+  return fmt::format("record {} ({})", i, common::debug_quote(ns.as_str()));
+}
+
+// The error of record `i` whose stored bytes are not a valid label. The kind stays
+// InvalidNamespace; only the reason gains the record's position.
+DatError invalid_record(std::uint32_t i, DatError error) {
+  const auto* invalid = error.get<dat_error::InvalidNamespace>();
+  if (invalid == nullptr) return error;
+  return DatError::invalid_namespace(
+      fmt::format("{} (MVA namespace record {})", invalid->reason, i));
 }
 
 // The region holds a count n followed by n records: 32 stored namespace bytes, a start index and
@@ -52,25 +68,33 @@
     const std::uint8_t* rec = region.data() + 4 + std::size_t{i} * MVA_NAMESPACE_RECORD_SIZE;
     ResourceNamespace::Stored stored;
     std::memcpy(stored.data(), rec, 32);
-    MV_TRY(auto ns, ResourceNamespace::from_bytes(stored));
+    auto parsed = ResourceNamespace::from_bytes(stored);
+    if (!parsed) return std::unexpected(invalid_record(i, std::move(parsed).error()));
+    const ResourceNamespace ns = *parsed;
     // Strict order keeps find_span's lower_bound correct and rules out a namespace listed twice.
     if (i > 0 && !(spans.back().namespace_ < ns)) {
-      return std::unexpected(corrupt("MVA namespace metadata is not strictly sorted"));
+      return std::unexpected(corrupt(
+          fmt::format("MVA namespace metadata is not strictly sorted: {} does not sort after {}",
+                      describe_record(i, ns), describe_record(i - 1, spans.back().namespace_))));
     }
     std::uint32_t start, count;
     std::memcpy(&start, rec + 32, 4);
     std::memcpy(&count, rec + 36, 4);
     if (start != expected) {
       return std::unexpected(corrupt(
-          fmt::format("MVA namespace metadata is not contiguous: expected start {}, found {}",
-                      expected, start)));
+          fmt::format("MVA namespace metadata is not contiguous: expected start {}, found {} in {}",
+                      expected, start, describe_record(i, ns))));
     }
     std::uint32_t end;
-    if (__builtin_add_overflow(start, count, &end))
-      return std::unexpected(corrupt("MVA namespace span overflow"));
+    if (__builtin_add_overflow(start, count, &end)) {
+      return std::unexpected(
+          corrupt(fmt::format("MVA namespace span overflow: start {} + count {} in {}", start,
+                              count, describe_record(i, ns))));
+    }
     if (end > entry_count) {
-      return std::unexpected(corrupt(
-          fmt::format("MVA namespace span exceeds total entry count ({} > {})", end, entry_count)));
+      return std::unexpected(
+          corrupt(fmt::format("MVA namespace span exceeds total entry count ({} > {}) in {}", end,
+                              entry_count, describe_record(i, ns))));
     }
     spans.push_back({ns, start, count});
     expected = end;
@@ -146,18 +170,25 @@
   std::uint32_t index_size;
   // The index size is entry_count times 60 in 32 bits; 1000 entries need 60000 bytes.
   if (__builtin_mul_overflow(header.entry_count, std::uint32_t{60}, &index_size)) {
-    return std::unexpected(corrupt("MVA index size overflow"));
+    return std::unexpected(
+        corrupt(fmt::format("MVA index size overflow: header declares {} entries, the most is {}",
+                            header.entry_count, MVA_MAX_ENTRIES)));
   }
   std::uint64_t index_end;
   if (__builtin_add_overflow(header.index_offset, std::uint64_t{index_size}, &index_end)) {
-    return std::unexpected(corrupt("MVA index range overflow"));
+    return std::unexpected(
+        corrupt(fmt::format("MVA index range overflow: index offset {} + index size {}",
+                            header.index_offset, index_size)));
   }
   if (index_end > file_len) {
     return std::unexpected(
         corrupt(fmt::format("MVA index extends beyond file size ({} > {})", index_end, file_len)));
   }
-  if (header.index_offset < header.metadata_size)
-    return std::unexpected(corrupt("MVA metadata offset underflow"));
+  if (header.index_offset < header.metadata_size) {
+    return std::unexpected(
+        corrupt(fmt::format("MVA metadata offset underflow: index offset {} < metadata size {}",
+                            header.index_offset, header.metadata_size)));
+  }
   // Metadata sits directly before the index: an index at 4096 with 124 bytes of metadata puts it
   // at 3972, which must not reach into the header.
   const std::uint64_t metadata_offset = header.index_offset - header.metadata_size;
